The converter tests pack unrelated behaviour into single test bodies. One body covers the refusals, kernel reuse, blobs that have no layout or program, and CNH4 blobs. The scaling test also holds the 8-bit pixels, and the gray test also holds NV21. An early fatal failure therefore hides the rest, and later checks lean on state left by earlier ones. Please give each of these behaviours a test with its own setup, and keep the present checks. Reading a float tensor out of an image should also be tested without first writing that image through the converter, and the CNH4 image should be compared after each accepted host device.

The body of RefusalsAndKernelReuse does four jobs in sequence. It sends refused conversions through one converter, checks that a kernel is reused, tries blobs whose dims have no layout or program, and finally converts into a CNH4 blob. The parts share little beyond the device and a few local variables, yet they succeed or fail as one test. Its name does not mention the last two jobs at all.

The concrete cost comes from the fatal assertions. The kernel reuse part uses ASSERT_TRUE on its conversions, and a failed ASSERT_TRUE leaves the function. If the conversion with the dims {1, 6, 5, 9} fails, the checks on unsupported blobs and on CNH4 do not run. The report then shows one broken test and says nothing about the other two subjects.

ScaleBiasAndEightBitMats has the same shape. Its float comparison is a loop of ASSERT_NEAR, and the 8-bit cases for four and three channels follow it. A single value outside the tolerance ends the test before any 8-bit pixel is converted. In the gray test, a failed conversion back to the gray mat likewise prevents the NV21 case, which has nothing to do with gray copies.

There is also a dependence on order. The comment on the kernel count says that the "empty scale" case built the kernel, so the reuse check starts from a count that a refused conversion produced. That is a fair check of the converter after refusals, but it is an odd foundation for the reuse rule itself. Reordering the table could change what the check means.

I split along these subjects and let each test make its own blob and converter. I considered keeping the long bodies and turning the fatal assertions into non-fatal ones. That would let later parts run, but it would keep the shared state, and some assertions have to stay fatal because later code relies on them. Separate tests solve both problems, and DeviceFixture already supplies a fresh context for each test.

The refusals test keeps its ending: after the refused calls, a valid conversion succeeds and the kernel count does not move. The new reuse test starts from a fresh converter, whose built_unit_count() is 0. The first conversion to a mat brings it to 1, a second identical one leaves it at 1, and so does the smaller blob. The converter's header promises one kernel per key and direction, so I also convert from the mat twice and expect 2 both times.

The float round trip leaves one gap in diagnosis. It writes the image with ConvertFromMatSync and reads it back with ConvertToMatSync, so the reading direction only ever sees an image that the converter wrote. If writing breaks, the result of reading says little. A test of the reading direction alone needs pixels from somewhere else, and the oracle already prints exactly those pixels.

MakeImageBlob already accepts a pixels pointer, so the new test hands it the oracle's output and expects the values of Floats back. This must hold today, because the round trip already demands that the written image equals the oracle's numbers and that reading returns the input. I take two of the existing shapes, {1, 3, 7, 13} and {2, 13, 29, 7}. They cover a partly filled texel and stacked batches with several channel blocks.

One edge needs care here. The image creation copies four floats for each texel from the pointer it is given, so a short or empty answer from the oracle would be read past its end. The test therefore compares the size with the image extents before making the blob. For {1, 3, 7, 13} the image is 13 by 7 texels, which means 364 floats. An oracle that prints nothing stops at that assertion instead.

The loop over unsupported blobs needs its own host data once it stands alone. At present the mat for every row points at the shared vector of 6 * 7 * 13, that is 546 floats. The row with dims {1, 2, 3, 4, 5, 6} describes 720 values, so the mat claims more memory than it has. The expected refusal comes before any copy, so this probably does no harm, but the test should not rely on that. Sizing the vector from the row's dims gives that row 720 floats and a row of {1, 2, 3, 4} its 24.

For CNH4, the present code loops over three host device types and reads the image once after the loop. Both kDeviceHost and kDeviceHost32 are accepted, so the image left by kDeviceHost is overwritten before anything looks at it. A wrong image from the first one would go unnoticed as long as the second one was right. Reading the image after each accepted conversion closes that, and the expected numbers are the same for both, since the input is the same.

That test can use the fixture rather than build a second descriptor by hand, provided MakeImageBlob accepts a format. I put the format before the pixels pointer and default it to kDataFormatNHC4W4, so calls that pass only dims keep their meaning. For the dims {2, 3, 7} the fixture should compute 2 by 6 texels, the numbers the present code writes out. I assert both, so the size is still stated explicitly.

Two small helpers remove repetition that the split would otherwise multiply. One returns ones and zeros for a channel count, which the round trip and the refusals spell out separately today. The other builds the oracle's line for an unscaled NCHW tensor. For {1, 3, 7, 13} it yields "from_nchw 1 3 7 13 0", the same text that the present concatenation produces. The reason why float tensors need neutral parameters moves to the first helper.

No expected code, message or tolerance changes, and the present checks all survive in one of the tests. What a person running the suite notices is the names: two old test names disappear and several new ones appear. If a test entry selects cases by those names, it has to follow, which still needs checking. The suite also creates a few more contexts, which I accept in exchange for failures that name the behaviour that broke.

@@ -42,6 +42,20 @@
   for (size_t i = 0; i < count; ++i)
     values[i] = static_cast<uint8_t>((i * 37 + 11) % 256);
   return values;
+}
+
+// Ones and zeros for every channel. Float tensors need a scale and a bias for each channel even
+// when nothing is to change.
+MatConvertParam NeutralParam(int channels) {
+  return {std::vector<float>(channels, 1.f), std::vector<float>(channels, 0.f), false};
+}
+
+// The oracle's line for the image of an NCHW tensor of `dims` that is stored without scaling.
+std::string FromNchwSpec(const DimsVector& dims) {
+  std::string spec = "from_nchw";
+  for (int dim : dims)
+    spec += " " + std::to_string(dim);
+  return spec + " 0";
 }
 
 // Hands one line naming a layout and its sizes to the Python script and parses the numbers it
@@ -105,11 +119,13 @@
 // blob must not be used afterwards.
 class BlobConverterTest : public DeviceFixture {
  protected:
-  // An NHC4W4 float image blob of `dims`, its pixels from `pixels` or 0.
-  void MakeImageBlob(const DimsVector& dims, const float* pixels = nullptr) {
+  // A float image blob of `dims` in the layout `format`, its pixels from `pixels` or 0.
+  void MakeImageBlob(const DimsVector& dims,
+                     int format = kDataFormatNHC4W4,
+                     const float* pixels = nullptr) {
     BlobDescriptor desc;
     desc.device_type = kDeviceOpenCL;
-    desc.data_format = kDataFormatNHC4W4;
+    desc.data_format = format;
     desc.dims = dims;
     // The image is sized by the same function that the test above checks, and the size is kept for
     // reading back. The dims must be ones with an image layout, since both extents are indexed
@@ -144,10 +160,7 @@
     OpenCLBlobConverter converter(blob_.get());
     const int count = DimsUtils::Count(dims);
     std::vector<float> input = Floats(count);
-    // Float tensors need a scale and a bias for each channel even when nothing is to change, so
-    // the neutral parameters are ones and zeros of the blob's channel count.
-    const MatConvertParam neutral{std::vector<float>(dims[1], 1.f),
-                                  std::vector<float>(dims[1], 0.f), false};
+    const MatConvertParam neutral = NeutralParam(dims[1]);
     Mat from(kDeviceHost, kMatNCHWFloat, dims, input.data());
     ASSERT_TRUE(converter.ConvertFromMatSync(from, neutral, queue_holder()).IsOk());
     std::vector<float> output(count, -1.f);
@@ -157,13 +170,35 @@
     // itself is therefore compared with the oracle next.
     EXPECT_EQ(output, input);
     // The image holds the layout's zeros past the channels.
-    EXPECT_EQ(ReadImage(*image_, width_, height_),
-              Oracle("from_nchw " + std::to_string(dims[0]) + " " + std::to_string(dims[1]) + " " +
-                     std::to_string(dims[2]) + " " + std::to_string(dims[3]) + " 0"));
-  }
-}
-
-TEST_F(BlobConverterTest, ScaleBiasAndEightBitMats) {
+    EXPECT_EQ(ReadImage(*image_, width_, height_), Oracle(FromNchwSpec(dims)));
+  }
+}
+
+// The to-mat direction on its own: the image comes from the oracle, not from a conversion, so a
+// fault in writing images cannot show up here.
+TEST_F(BlobConverterTest, FloatTensorsAreReadFromTheOracleImage) {
+  // One batch whose only channel block is partly filled, and two batches of several blocks.
+  const DimsVector kShapes[] = {{1, 3, 7, 13}, {2, 13, 29, 7}};
+  for (const DimsVector& dims : kShapes) {
+    SCOPED_TRACE(::testing::PrintToString(dims));
+    BlobDescriptor desc;
+    desc.data_format = kDataFormatNHC4W4;
+    desc.dims = dims;
+    const DimsVector extents = GetImageBlobHandleSize(desc).extents;
+    const std::vector<float> pixels = Oracle(FromNchwSpec(dims));
+    // Making the image copies four values a texel, so a short answer must not get that far.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(DimsUtils::Count(extents)) * 4);
+    MakeImageBlob(dims, kDataFormatNHC4W4, pixels.data());
+    OpenCLBlobConverter converter(blob_.get());
+    const int count = DimsUtils::Count(dims);
+    std::vector<float> output(count, -1.f);
+    Mat to(kDeviceHost, kMatNCHWFloat, dims, output.data());
+    ASSERT_TRUE(converter.ConvertToMatSync(to, NeutralParam(dims[1]), queue_holder()).IsOk());
+    EXPECT_EQ(output, Floats(count));
+  }
+}
+
+TEST_F(BlobConverterTest, ScaleAndBiasApplyToTheirOwnChannel) {
   const DimsVector dims = {1, 6, 7, 13};
   MakeImageBlob(dims);
   OpenCLBlobConverter converter(blob_.get());
@@ -187,9 +222,12 @@
   // padding zero allows 1e-6. The device and the oracle may round the scaling differently.
   for (size_t i = 0; i < actual.size(); ++i)
     ASSERT_NEAR(actual[i], expected[i], 1e-6 * std::max(1.f, std::fabs(expected[i]))) << i;
-
-  // 8-bit pixels into a 4- and a 3-channel blob, swapped, scaled.
+}
+
+// 8-bit pixels into a 4- and a 3-channel blob, swapped, scaled.
+TEST_F(BlobConverterTest, EightBitMatsAreSwappedAndScaled) {
   for (int channels : {4, 3}) {
+    SCOPED_TRACE(channels);
     const DimsVector picture = {1, channels, 7, 13};
     MakeImageBlob(picture);
     OpenCLBlobConverter pixels(blob_.get());
@@ -219,7 +257,10 @@
   Mat to(kDeviceHost, kMatNGray, dims, back.data());
   ASSERT_TRUE(converter.ConvertToMatSync(to, {}, queue_holder()).IsOk());
   EXPECT_EQ(back, gray);
-  // NV21: the Y plane and the half-height chroma plane.
+}
+
+// NV21: the Y plane and the half-height chroma plane.
+TEST_F(BlobConverterTest, Nv21MatsAreCopiedWithinTheirSize) {
   std::vector<uint8_t> nv21 = Bytes(7 * 14 + 4 * 14);
   // The buffer above has 7 rows of 14 luma bytes and 4 rows of 14 chroma bytes: half of 7 rows is
   // rounded up, giving 98 + 56 = 154 bytes.
@@ -231,15 +272,14 @@
   EXPECT_EQ(ReadImage(*image_, 14, 7), Oracle("from_nv21 7 14 0 0"));
 }
 
-// One converter goes through all the refusals and must still work afterwards, which the kernel
-// reuse checks rely on.
-TEST_F(BlobConverterTest, RefusalsAndKernelReuse) {
+// One converter goes through all the refusals and must still work afterwards.
+TEST_F(BlobConverterTest, RefusalsLeaveTheConverterUsable) {
   LogCapture log;
   MakeImageBlob({1, 6, 7, 13});
   OpenCLBlobConverter converter(blob_.get());
   std::vector<float> values(6 * 7 * 13);
   std::vector<uint8_t> bytes(4 * 7 * 13);
-  const MatConvertParam neutral{std::vector<float>(6, 1.f), std::vector<float>(6, 0.f), false};
+  const MatConvertParam neutral = NeutralParam(6);
   Mat tensor(kDeviceHost, kMatNCHWFloat, {1, 6, 7, 13}, values.data());
 
   struct Case {
@@ -308,9 +348,24 @@
   EXPECT_EQ(converter.ConvertToMatSync(tensor, neutral, nullptr).message(),
             "Get OpenCL command queue failed!");
 
-  // One kernel per key (the "empty scale" case above built this one): new
-  // dims reuse it.
+  // The "empty scale" case above built the kernel of this key, so a valid conversion after the
+  // refusals succeeds without building one.
   const size_t built = converter.built_unit_count();
+  ASSERT_TRUE(converter.ConvertToMatSync(tensor, neutral, queue_holder()).IsOk());
+  EXPECT_EQ(converter.built_unit_count(), built);
+}
+
+// One kernel per key and direction: repeated calls and new dims reuse it.
+TEST_F(BlobConverterTest, KernelsAreReusedForNewDims) {
+  MakeImageBlob({1, 6, 7, 13});
+  OpenCLBlobConverter converter(blob_.get());
+  EXPECT_EQ(converter.built_unit_count(), 0u);
+  std::vector<float> values(6 * 7 * 13);
+  const MatConvertParam neutral = NeutralParam(6);
+  Mat tensor(kDeviceHost, kMatNCHWFloat, {1, 6, 7, 13}, values.data());
+  ASSERT_TRUE(converter.ConvertToMatSync(tensor, neutral, queue_holder()).IsOk());
+  const size_t built = converter.built_unit_count();
+  EXPECT_EQ(built, 1u);
   ASSERT_TRUE(converter.ConvertToMatSync(tensor, neutral, queue_holder()).IsOk());
   EXPECT_EQ(converter.built_unit_count(), built);
   // The converter follows the live descriptor, so new dims take effect without building another
@@ -319,8 +374,16 @@
   Mat smaller(kDeviceHost, kMatNCHWFloat, {1, 6, 5, 9}, values.data());
   ASSERT_TRUE(converter.ConvertToMatSync(smaller, neutral, queue_holder()).IsOk());
   EXPECT_EQ(converter.built_unit_count(), built);
-
-  // Dims past what the blob layouts and programs hold fail cleanly.
+  // The other direction has a kernel of its own, which is built once as well.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(converter.ConvertFromMatSync(smaller, neutral, queue_holder()).IsOk());
+    EXPECT_EQ(converter.built_unit_count(), built + 1);
+  }
+}
+
+// Dims past what the blob layouts and programs hold fail cleanly.
+TEST_F(BlobConverterTest, BlobsWithoutLayoutOrProgramAreRefused) {
+  MakeImageBlob({1, 6, 7, 13});
   struct Blobs {
     int format;
     DimsVector dims;
@@ -355,6 +418,9 @@
     // A staging size of 0 is still asked of the driver, whose refusal is
     // logged.
     EXPECT_EQ(log.Has("E/dvx: OpenCL ERROR CODE : "), other.staging_bytes() == 0);
+    // As many values as the mat's dims describe, 720 for {1, 2, 3, 4, 5, 6}, so the mat is valid
+    // and only the blob can be the reason for the refusal.
+    std::vector<float> values(DimsUtils::Count(b.dims));
     Mat mat(kDeviceHost, kMatNCHWFloat, b.dims, values.data());
     Status status = other.ConvertFromMatSync(mat, {{1.f}, {0.f}, false}, queue_holder());
     EXPECT_EQ(status.code(), b.code);
@@ -365,32 +431,34 @@
   seven.data_format = kDataFormatNHC4W4;
   seven.dims = {1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(GetImageBlobHandleSize(seven).extents.size(), 0u);
-
-  // A CNH4 blob: device-16 host mats have no work size; 0 and 32 work.
-  BlobDescriptor cnh4;
-  cnh4.device_type = kDeviceOpenCL;
-  cnh4.data_format = kDataFormatCNH4;
-  cnh4.dims = {2, 3, 7};
+}
+
+// A CNH4 blob: device-16 host mats have no work size; 0 and 32 work.
+TEST_F(BlobConverterTest, Cnh4BlobsTakeUnscaledHostMats) {
+  const DimsVector dims = {2, 3, 7};
+  MakeImageBlob(dims, kDataFormatCNH4);
   // Seven values need 2 texels across, and 2 * 3 rows make the height 6.
-  DeviceMemory cnh4_image = Image(2, 6);
-  Blob cnh4_blob(cnh4, const_cast<cl_mem*>(cnh4_image.address()));
-  OpenCLBlobConverter cnh4_converter(&cnh4_blob);
-  std::vector<float> cnh4_values = Floats(2 * 3 * 7);
+  ASSERT_EQ(width_, 2);
+  ASSERT_EQ(height_, 6);
+  OpenCLBlobConverter converter(blob_.get());
+  const MatConvertParam neutral = NeutralParam(3);
+  std::vector<float> values = Floats(DimsUtils::Count(dims));
+  const std::vector<float> expected = Oracle("cnh4_from_nchw 2 3 7");
   for (int device : {kDeviceHost16, kDeviceHost, kDeviceHost32}) {
-    Mat mat(device, kMatNCHWFloat, cnh4.dims, cnh4_values.data());
-    Status status =
-        cnh4_converter.ConvertFromMatSync(mat, {{1, 1, 1}, {0, 0, 0}, false}, queue_holder());
-    if (device == kDeviceHost16)
+    SCOPED_TRACE(device);
+    Mat mat(device, kMatNCHWFloat, dims, values.data());
+    Status status = converter.ConvertFromMatSync(mat, neutral, queue_holder());
+    if (device == kDeviceHost16) {
       EXPECT_EQ(status.message(), "blob data format not support yet");
-    else
-      EXPECT_TRUE(status.IsOk()) << status.description();
-  }
-  // Both accepted device types wrote the same values, so this reads the image as the last of them
-  // left it.
-  EXPECT_EQ(ReadImage(cnh4_image, 2, 6), Oracle("cnh4_from_nchw 2 3 7"));
-  Mat scaled(kDeviceHost, kMatNCHWFloat, cnh4.dims, cnh4_values.data());
+      continue;
+    }
+    EXPECT_TRUE(status.IsOk()) << status.description();
+    // Read after each accepted device type, before the next one writes over the image.
+    EXPECT_EQ(ReadImage(*image_, width_, height_), expected);
+  }
+  Mat scaled(kDeviceHost, kMatNCHWFloat, dims, values.data());
   // A single scale of 2 among neutral values is enough for the refusal.
-  EXPECT_EQ(cnh4_converter.ConvertFromMatSync(scaled, {{2, 1, 1}, {0, 0, 0}, false}, queue_holder())
+  EXPECT_EQ(converter.ConvertFromMatSync(scaled, {{2, 1, 1}, {0, 0, 0}, false}, queue_holder())
                 .message(),
             "cnh4 not support scale and bias yet");
 }
